Two checks in the region corner test would pass on stale values. The side is verified after a single click, and the final grey readout follows an identical reading and is only counted. Both should fail if an earlier side or reading lingers, so such regressions get caught.

The side test makes one right click at (10, 10), then expects `regionSide` 50, a box from (8, 8) to (62, 62) and 4 * 54 light-cyan pixels. With only one click, a session that took the side at the first click and kept it would satisfy every one of those checks. The grey readout test has a similar hole at its end. The pointer goes to (300, 200), where Picture9 shows " 255 ", and then to (12, 40), where only the number of lines is compared with 1. If that last move were ignored, the old " 255 " would still be one line and the check would pass.

For the side, I click again after retyping Text12, because a retyped value is what separates reading at each click from reading once. With side 30 at (100, 60), the box runs from (98, 58) to (132, 92). A stale 50 would give `regionSide` 50 and put the right edge at x = 152, so both the side check and the outline check would fail. I then type 250 and click at (100, 100). The photo is 400 x 300, so 250 + 100 exceeds the height and no cyan pixel may remain, whereas a stale 30 would fit and draw a box. This also ties the fit rule to the current side.

For the readout, I move to (88, 40) first and expect " 0 ", then to (12, 40) and expect " 255 ". Each move now has to replace a different value. Comparing the whole list still requires exactly one line, so the existing count is kept in a stronger form. Counting lines after the extra move would not be enough, since a stuck " 0 " is also one line.

Both pointer positions lie well away from the boundary at x = 50 between the white and black halves, so JPEG compression should not disturb their values. After the side 30 click I check only the side and the new outline and leave the total cyan count alone. The side 250 click does require a count of 0, which covers removal of the earlier box.

@@ -107,6 +107,18 @@
         QCOMPARE(s.form.session().regionSide, int16_t(50));
         QVERIFY(s.boxDrawn(8, 8, 62, 62));
         QCOMPARE(s.cyanPixels(), 4 * 54);
+
+        // Each click reads Text12 again: the side of the earlier click is not kept.
+        s.form.Text12->setText(QStringLiteral("30"));
+        clickPhotoPixel(s.form, 100, 60);
+        QCOMPARE(s.form.session().regionSide, int16_t(30));
+        QVERIFY(s.boxDrawn(98, 58, 132, 92));
+
+        // The new side also decides whether the square fits: 250 + 100 > 300.
+        s.form.Text12->setText(QStringLiteral("250"));
+        clickPhotoPixel(s.form, 100, 100);
+        QCOMPARE(s.form.session().regionSide, int16_t(250));
+        QCOMPARE(s.cyanPixels(), 0);
     }
 
     void p1AndP3ShowPicture3Again() {
@@ -158,9 +170,11 @@
         // Beside the photo, inside Picture1's place, the pointer reads white.
         QTest::mouseMove(form.Picture1, QPoint(300, 200));
         QCOMPARE(form.Picture9->shownLines(), QStringList{QStringLiteral(" 255 ")});
-        // Only the latest reading is shown.
+        // Only the latest reading is shown: each move replaces a different value.
+        QTest::mouseMove(form.Picture1, QPoint(88, 40));
+        QCOMPARE(form.Picture9->shownLines(), QStringList{QStringLiteral(" 0 ")});
         QTest::mouseMove(form.Picture1, QPoint(12, 40));
-        QCOMPARE(form.Picture9->shownLines().size(), 1);
+        QCOMPARE(form.Picture9->shownLines(), QStringList{QStringLiteral(" 255 ")});
     }
 };
 
